The language preference tests lean on Traditional Chinese. It is the only choice whose stored key and diagnostic name are checked when written, and the only explicit choice whose effective language is checked. A misspelled key for Korean, or a mix-up between Spanish and another language, could go unnoticed until someone's setting is lost. Please check each choice the preference offers: its key and name, and that it comes back from the preference file after a restart, system included. Each actual language should also be checked at account sync and as the effective language. Existing expectations must keep holding.

The LocalePref enum has seven values: system and six languages. The present checks on writing call locale_pref::key and locale_pref::debugName with LocalePref::zhHant alone. That is the most interesting value, because its key has a hyphen and differs from the enumerator's name, but it says nothing about the other six. If key returned "kr" for ko, those two expectations would still pass, and a user who picked Korean would probably find the app following the system language after a restart, since fromKey turns unknown texts into system.

The effective language has the same gap. The expectations there cover system twice and zhHant once. An explicit choice of es or ja is not exercised in those lines, although the function promises one of six tags. A swapped branch for es would leave all three expectations satisfied.

The root of this is that each test picks its own sample values, so coverage depends on what came to mind when it was written. I want one table that lists each LocalePref value with its key and its diagnostic name, and I want the tests to loop over it. The expected texts stay literal in the table. Computing them from key or debugName inside the tests would only compare the functions with themselves. For zhHant the table holds "zh-Hant" and "LocalePref.zhHant", exactly the texts expected today, so the loop takes over both existing checks without weakening them.

I considered a parameterized gtest suite instead. It would give each value its own test name, but it needs a fixture and an instantiation per group, and the file writes its cases as plain loops with a streamed message. A range-for over a constexpr array fits that style. Where a failing comparison would not name the language by itself, I stream the key.

For the account sync I add two expectations per language beside the existing case list. When device and account carry the same tag, the answer should be KeepLocal; when the account carries a different supported language, it should be ApplyRemote with that choice. The device tag in the second expectation has to differ from the account tag, so it is "en" for every language except en, which gets "ja". With es, decideLocaleSync("es", "es") should give KeepLocal and decideLocaleSync("en", "es") should give ApplyRemote{LocalePref::es}. With en, the second call becomes decideLocaleSync("ja", "en") and should give ApplyRemote{LocalePref::en}. The value system is skipped there, because it is a preference and not a language tag. I leave PushLocal out of the loop: the declaration does not say how a device tag such as zh-Hant is spelled when it is pushed, and I do not want to pin a guess.

For the effective language, one device list is not enough. The list in that test holds fr-FR and ko-KR and resolves to ko, so a broken explicit ko that fell through to the device would still look right. The empty list resolves to en, so it has the same blind spot for en. Asking each language against both lists closes both holes: ko against the empty list must still be "ko", and en against the fr-FR and ko-KR list must still be "en". Here system is skipped as well, since its result depends on the list by design and the lines above already cover it.

The remaining gap is the round trip through the file. The closing lines of the notifier test read the text back through the store object that took part in the write, and the choice set there is zhHant again. Nothing in them shows that a later start of the app recovers the choice. I add a separate test that sets each choice through the notifier and then reads it with LocaleNotifier::readInitial from a second PreferenceStore on the same path. The store documents that a write is on disk when it returns and that several stores on one file share one view, so this needs no waiting.

The starting content of that file matters. An absent key reads as system, so on an empty file the system case would pass even if setLocale stored nothing. I therefore seed the file with "ja", or with "en" when the choice under test is ja. Each call is then a real change, which is also the condition for setLocale to store anything. For system, a skipped write would leave "ja" behind, and readInitial would return LocalePref::ja instead of LocalePref::system, which fails the test.

I compare the recovered LocalePref and not the raw text in this test. The spelling of each key is already pinned by the loop over locale_pref::key, and what the user cares about after a restart is the recovered choice. I also check that the provider itself shows the new value right after setLocale, so that a failure tells whether the state or the file is wrong. Each round uses its own TempDir, so no choice can profit from what the previous one left behind.

The comment at the top says that the last test runs the notifier on a real preference file. With two such tests that becomes false, so it has to speak of the last two. The first value is still read before the provider container is built in the new test, so the rest of that sentence holds. The table does not detect a new enumerator by itself; whoever adds a language has to add a row, and the loops then cover it.

@@ -2,9 +2,9 @@
  * Checks how the language preference is stored, how it is matched with the account's language, and
  * which language results. Stored text becomes a LocalePref, where anything unknown means system;
  * system is then resolved through the device's language list. decideLocaleSync compares the device
- * tag with the account tag and answers with keeping, pushing or applying. The last test runs the
- * notifier on a real preference file, with the first value read before the provider container is
- * built.
+ * tag with the account tag and answers with keeping, pushing or applying. The last two tests run
+ * the notifier on a real preference file, with the first value read before the provider container
+ * is built.
  */
 #include "app/core/providers/locale_provider.h"
 
@@ -19,6 +19,23 @@
 
 namespace {
 
+struct Choice {
+    LocalePref pref;
+    const char* key;
+    const char* debugName;
+};
+
+// Every value of LocalePref with its stored key and its name in diagnostics.
+constexpr Choice kChoices[] = {
+    {LocalePref::system, "system", "LocalePref.system"},
+    {LocalePref::zh, "zh", "LocalePref.zh"},
+    {LocalePref::zhHant, "zh-Hant", "LocalePref.zhHant"},
+    {LocalePref::en, "en", "LocalePref.en"},
+    {LocalePref::ja, "ja", "LocalePref.ja"},
+    {LocalePref::es, "es", "LocalePref.es"},
+    {LocalePref::ko, "ko", "LocalePref.ko"},
+};
+
 // Reading accepts both zh-Hant and zh_Hant, but writing yields only the hyphen form. fr is a real
 // language that the preference does not offer, so it reads as system.
 TEST(LocalePrefTest, KeysReadBackAndUnknownIsSystem)
@@ -29,8 +46,10 @@
         {"ko", LocalePref::ko}, {"system", LocalePref::system},   {"fr", LocalePref::system},
         {std::nullopt, LocalePref::system}};
     for (const auto& [key, pref] : cases) EXPECT_EQ(locale_pref::fromKey(key), pref) << key.value_or("<null>").toStdString();
-    EXPECT_EQ(locale_pref::key(LocalePref::zhHant), "zh-Hant");
-    EXPECT_EQ(locale_pref::debugName(LocalePref::zhHant), "LocalePref.zhHant");
+    for (const Choice& choice : kChoices) {
+        EXPECT_EQ(locale_pref::key(choice.pref), choice.key);
+        EXPECT_EQ(locale_pref::debugName(choice.pref), choice.debugName);
+    }
 }
 
 TEST(LocaleSyncTest, DecisionTable)
@@ -55,6 +74,13 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(decideLocaleSync(c.device, c.account), c.expected) << c.device << " / " << c.account.value_or("<null>").toStdString();
+    // Each offered language is kept when both sides have it and applied when the device differs.
+    for (const Choice& choice : kChoices) {
+        if (choice.pref == LocalePref::system) continue;
+        const char* other = choice.pref == LocalePref::en ? "ja" : "en";
+        EXPECT_EQ(decideLocaleSync(choice.key, choice.key), LocaleSyncDecision{KeepLocal{}}) << choice.key;
+        EXPECT_EQ(decideLocaleSync(other, choice.key), LocaleSyncDecision{ApplyRemote{choice.pref}}) << choice.key;
+    }
     // Separators alone leave no language part, so there is no tag at all.
     EXPECT_EQ(normalizeLanguageTag("--"), std::nullopt);
 }
@@ -67,6 +93,13 @@
     EXPECT_EQ(effectiveLanguageFor(LocalePref::system, device), "ko");
     EXPECT_EQ(effectiveLanguageFor(LocalePref::zhHant, device), "zh-Hant");
     EXPECT_EQ(effectiveLanguageFor(LocalePref::system, {}), "en");
+    // A chosen language ignores the device. Two lists are needed: the first alone would give ko
+    // anyway, and the empty one en.
+    for (const Choice& choice : kChoices) {
+        if (choice.pref == LocalePref::system) continue;
+        EXPECT_EQ(effectiveLanguageFor(choice.pref, device), choice.key);
+        EXPECT_EQ(effectiveLanguageFor(choice.pref, {}), choice.key);
+    }
 }
 
 TEST(LocaleNotifierTest, LegacyKeyReadsAndIsRewrittenOnlyOnChange)
@@ -91,4 +124,22 @@
     EXPECT_EQ(prefs->getString("locale_pref"), "zh-Hant");
 }
 
+TEST(LocaleNotifierTest, EachChoiceIsReadBackFromTheFile)
+{
+    for (const Choice& choice : kChoices) {
+        testsupport::TempDir dir;
+        auto prefs = std::make_shared<PreferenceStore>(dir.file("p.ini"));
+        // An absent key reads as system, so the file starts with another language: system then
+        // passes only if it was really stored.
+        prefs->setString("locale_pref", choice.pref == LocalePref::ja ? "en" : "ja");
+        const LocalePref initial = LocaleNotifier::readInitial(*prefs);
+        ProviderContainer scope({preferenceStoreProvider.overrideWithValue(prefs),
+                                 localeProvider.overrideWith([initial](Ref& ref) { return std::make_shared<LocaleNotifier>(ref, initial); })});
+        runTask(scope.read(localeProvider.notifier)->setLocale(choice.pref));
+        EXPECT_EQ(scope.read(localeProvider), choice.pref) << choice.key;
+        // A second store on the same file stands for the next start of the app.
+        EXPECT_EQ(LocaleNotifier::readInitial(PreferenceStore(dir.file("p.ini"))), choice.pref) << choice.key;
+    }
+}
+
 } // namespace
